The busking tests check the mappings made in one go mostly at their ends. An RGB mix could swap its colours, a palette could repeat a note in the middle, and any of them could ignore the fixtures it was asked to act on, and the tests would still pass. On stage that means a fader or key that does the wrong thing. I want every mapping in the palette, RGB mix and wheel runs made by these tests checked for message, target and id, the colours checked for order, and the exact MIDI limits covered for palettes and mixes.

The three makers, paletteKeys, rgbMix and wheelKeys, each return a run of BuskMapping values, and each mapping holds an id, a message, an action and a target. The present tests look at a few of these fields on a few mappings. For the rainbow laid from note 120 they check the size, the first and last message, the name of the eighth colour, and that the first two ids differ. Six messages in the middle and six of the ids go unexamined.

The RGB mix is checked even more thinly. For the run from controller 124 the test checks the size, the number of the last message, the action of the last fader, and that the first action is a mix. Nothing says that the first fader is red, that the second is green, or that the third is a mix at all. For the mix spread over channels only the last message is compared.

The target is the clearest gap. All three makers take a BuskTarget, yet no assertion reads the target of a made mapping. The calls also always pass BuskTarget::All. The default alternative of BuskTarget is the selection, so a maker that forgot to copy its argument would return mappings that act on whatever happens to be selected, and these tests would not notice.

Take rgbMix on channel 0 from controller 124 with the level fader. Suppose it returned controllers 124, 126, 125 and 127, or laid blue first and red third. The size is still 4, the last number is still 127, the last action is still Intensity and the first action is still a mix, so the present lines accept both results. With the new lines the second message is compared with controller 125 and fails in the first case, and in the second case the first fader fails because its red part is not the largest.

The channel spread has the same weakness. From channel 13 with controller 7 the present assertion only asks that the last message is channel 15, controller 7. A run on channels 13, 13 and 15 would satisfy it, although two faders would then share one message. The new check walks through 13, 14 and 15 with the number held at 7, so the repeated channel is caught at the second mapping.

What a good run looks like is the same for all three makers, so I want to state it once. A helper, expectRun, takes the made mappings, the first message, the expected count, the target and the spread. It steps the expected message by one per mapping, in the channel for BuskSpread::channels and in the number otherwise. Writing out each expected message in each test would also work, but it would be long, and the next test would probably go back to checking only the ends.

The helper also asks that each mapping has an id that is not null and that no two ids in a run are equal, using a std::set. This replaces the comparison of the first two rainbow ids with a stronger one. A learned mapping can later be replaced by its id, so two mappings sharing an id would make it unclear which one is meant.

One more property belongs in the helper: busk::accepts must hold for the action and the message kind of every mapping. A maker that puts an action on a message that cannot drive it would contradict the rule that the acceptance test already states. For these runs that means notes driving colours and picks, and control changes driving mixes and the level.

The colour order needs its own helper, because only the mix has it. expectRedGreenBlue requires that each of the first three actions is a mix and a BuskAction::Color, and that its own component is larger than the other two. I deliberately do not demand exactly 1, 0 and 0. The contract says red, green and blue faders, and the largest component expresses that without pinning a shade that nothing in the contract states.

Since the mix check leans on busk::isMix, that function deserves direct cases too. Its contract is a colour, white or gradient with the value mix. The new MixActions test covers all three with mix, then the same three with no value, level or sweep, and finally an intensity without a fixed level. The last case matters because that very action sits beside the three colours in a mix with a level fader.

For palettes the interesting inputs are those around the last note. Twelve colours from note 116 end exactly on 127, so all twelve fit; from 117 only eleven do; from 127 just one. The present test covers only note 120, where eight fit, so an error that appears only when the run ends exactly on the limit could slip through. An empty list of colours should simply give no mappings. A second test lays each built-in palette from note 60 on channel 9 and compares every name and RGB with the palette.

For mixes the limit depends on whether the level fader is asked for. Without it, controllers 125 to 127 hold the three colours and a start at 126 fails. With it and spread over channels, a start at channel 12 ends on 15 and fits, while 13 does not. In these cases the coordinate that does not step stands at its own limit, channel 15 or controller 127, which shows that it is shared by all the faders and does not make the mix fail.

The wheel test only ever makes one key, because it starts at note 127. That says nothing about a second slot. From note 60 both offered slots should get a key, and the second pick should hold 10, the start of the range of "Stars", since the first already stores 0 for a range starting at 0. I pass a Fixture target there and a Group target in the palette and mix cases, so that all the alternatives that carry an id are compared at least once.

The helpers use fatal assertions for sizes, and a fatal failure inside a called function only leaves that function. Where a test goes on to index the run, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short result is reported and not read past its end. Only tests change, so nothing that uses the makers behaves differently. All the checks that are replaced survive in a stronger form, and the file comment should say that runs are now checked mapping by mapping.

@@ -3,8 +3,13 @@
  * accepts, how actions and colours are named, and the mappings made in one go from a palette, an
  * RGB mix or a wheel. The makers count upwards from a starting note, controller or channel and
  * have to stop at the MIDI limits. Palettes and wheels then return the part that fits, while an
- * RGB mix returns nothing at all.
+ * RGB mix returns nothing at all. The runs they make are checked mapping by mapping, not only at
+ * their ends.
  */
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/busking/BuskTexts.h"
@@ -22,6 +27,39 @@
     GradientFill fill;
     fill.stops = std::move(stops);
     return BuskAction{BuskAction::Gradient{fill, v}};
+}
+
+// Checks a run: `count` mappings whose messages begin at `next` and go up by one each time, in the
+// channel for a mix spread over channels and in the number otherwise. Each mapping has the target,
+// an id of its own and a kind of message that can drive its action.
+void expectRun(const std::vector<BuskMapping>& made, MidiMessage next, size_t count, const BuskTarget& target,
+               BuskSpread spread = BuskSpread::controllers) {
+    ASSERT_EQ(made.size(), count);
+    std::set<QUuid> ids;
+    for (const BuskMapping& m : made) {
+        SCOPED_TRACE(next.label().toStdString());
+        EXPECT_EQ(m.message, next);
+        EXPECT_EQ(m.target, target);
+        EXPECT_TRUE(busk::accepts(m.action, m.message.kind));
+        EXPECT_FALSE(m.id.isNull());
+        ids.insert(m.id);
+        ++(spread == BuskSpread::channels ? next.channel : next.number);
+    }
+    EXPECT_EQ(ids.size(), made.size());
+}
+
+// The first three faders of a mix are red, green and blue in that order, so in each the component
+// of the same position is the largest.
+void expectRedGreenBlue(const std::vector<BuskMapping>& made) {
+    ASSERT_GE(made.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(busk::isMix(made[i].action)) << i;
+        const auto* color = std::get_if<BuskAction::Color>(&made[i].action.value);
+        ASSERT_NE(color, nullptr) << i;
+        const double parts[] = {color->rgb.r, color->rgb.g, color->rgb.b};
+        EXPECT_GT(parts[i], parts[(i + 1) % 3]) << i;
+        EXPECT_GT(parts[i], parts[(i + 2) % 3]) << i;
+    }
 }
 
 // A program change has neither a value nor a release. It therefore cannot drive an action with a
@@ -49,6 +87,19 @@
         EXPECT_EQ(busk::accepts(c.action, K::controlChange), c.cc);
         EXPECT_EQ(busk::accepts(c.action, K::programChange), c.program);
     }
+}
+
+// A colour, a white and a gradient can be mixed, and only the value `mix` makes them so. The level
+// fader beside a mix is not a mix itself.
+TEST(BuskTexts, MixActions) {
+    const std::vector<RGB> stops{{1, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(busk::isMix(colorAction(BuskValue::mix)));
+    EXPECT_TRUE(busk::isMix(BuskAction{BuskAction::White{3200, BuskValue::mix}}));
+    EXPECT_TRUE(busk::isMix(gradientOf(stops, BuskValue::mix)));
+    EXPECT_FALSE(busk::isMix(colorAction(std::nullopt)));
+    EXPECT_FALSE(busk::isMix(BuskAction{BuskAction::White{3200, BuskValue::level}}));
+    EXPECT_FALSE(busk::isMix(gradientOf(stops, BuskValue::sweep)));
+    EXPECT_FALSE(busk::isMix(intensityAt(std::nullopt)));
 }
 
 // The text depends on the action alone, so it names what the action needs and not what was
@@ -129,12 +180,35 @@
 // Twelve colours from note 120 would run to 131. Only notes 120 to 127 exist, so eight mappings
 // are made and the last takes the eighth colour. Each gets an id of its own.
 TEST(BuskTexts, RainbowFromNote120KeepsOnlyWhatFits) {
-    const auto made = busk::paletteKeys(0, 120, busk::builtInPalettes()[0].colors, BuskTarget{BuskTarget::All{}});
-    ASSERT_EQ(made.size(), 8u);
-    EXPECT_EQ(made.front().message, (MidiMessage{K::note, 0, 120}));
-    EXPECT_EQ(made.back().message, (MidiMessage{K::note, 0, 127}));
+    const BuskTarget all{BuskTarget::All{}};
+    const auto made = busk::paletteKeys(0, 120, busk::builtInPalettes()[0].colors, all);
+    ASSERT_NO_FATAL_FAILURE(expectRun(made, MidiMessage{K::note, 0, 120}, 8, all));
     EXPECT_EQ(std::get<BuskAction::Color>(made.back().action.value).name, "Sky");
-    EXPECT_NE(made[0].id, made[1].id);
+}
+
+// From note 116 the twelfth colour lands on 127, the last note, so the palette just fits.
+TEST(BuskTexts, PaletteKeysUpToTheLastNote) {
+    const BuskTarget all{BuskTarget::All{}};
+    const auto& colors = busk::builtInPalettes()[0].colors;
+    expectRun(busk::paletteKeys(15, 116, colors, all), MidiMessage{K::note, 15, 116}, 12, all);
+    expectRun(busk::paletteKeys(15, 117, colors, all), MidiMessage{K::note, 15, 117}, 11, all);
+    expectRun(busk::paletteKeys(15, 127, colors, all), MidiMessage{K::note, 15, 127}, 1, all);
+    EXPECT_TRUE(busk::paletteKeys(15, 60, {}, all).empty());
+}
+
+// With room to spare each colour gets a key, in the order of the palette.
+TEST(BuskTexts, PaletteKeysFollowThePalette) {
+    const BuskTarget group{BuskTarget::Group{QUuid::createUuid()}};
+    for (const BuskPalette& p : busk::builtInPalettes()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const auto made = busk::paletteKeys(9, 60, p.colors, group);
+        ASSERT_NO_FATAL_FAILURE(expectRun(made, MidiMessage{K::note, 9, 60}, p.colors.size(), group));
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& color = std::get<BuskAction::Color>(made[i].action.value);
+            EXPECT_EQ(color.name, p.colors[i].name) << i;
+            EXPECT_EQ(color.rgb, p.colors[i].rgb) << i;
+        }
+    }
 }
 
 // With the intensity fader a mix needs four controllers in a row. From 126 they would end at 129
@@ -146,17 +220,44 @@
     EXPECT_FALSE(busk::rgbMix(K::controlChange, 0, 125, BuskSpread::controllers, true, all));
     const auto ok = busk::rgbMix(K::controlChange, 0, 124, BuskSpread::controllers, true, all);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(ok->size(), 4u);
-    EXPECT_EQ(ok->back().message.number, 127);
+    ASSERT_NO_FATAL_FAILURE(expectRun(*ok, MidiMessage{K::controlChange, 0, 124}, 4, all));
     // The extra fader comes last, after the three colours, and has no fixed level.
     EXPECT_EQ(ok->back().action, (BuskAction{BuskAction::Intensity{}}));
-    EXPECT_TRUE(busk::isMix(ok->front().action));
+    expectRedGreenBlue(*ok);
     // Channels 14, 15, 16 (from 1) fit; from 15 the blue fader would need channel 17.
     const auto channels = busk::rgbMix(K::controlChange, 13, 7, BuskSpread::channels, false, all);
     ASSERT_TRUE(channels);
-    EXPECT_EQ(channels->back().message, (MidiMessage{K::controlChange, 15, 7}));
+    expectRun(*channels, MidiMessage{K::controlChange, 13, 7}, 3, all, BuskSpread::channels);
+    expectRedGreenBlue(*channels);
     // Channels count from 0 in the code, so 14 would need 14, 15 and 16, one past the last.
     EXPECT_FALSE(busk::rgbMix(K::controlChange, 14, 7, BuskSpread::channels, false, all));
+}
+
+// The last fader lands on the limit or one past it. The part that does not go up, the channel or
+// the number, is the same for all faders and may stand at its own limit.
+TEST(BuskTexts, RgbMixUpToTheLimit) {
+    struct Case {
+        BuskSpread spread;
+        bool level;
+        int channel, number;
+        bool fits;
+    };
+    const Case cases[] = {
+        {BuskSpread::controllers, false, 15, 125, true},
+        {BuskSpread::controllers, false, 15, 126, false},
+        {BuskSpread::channels, true, 12, 127, true},
+        {BuskSpread::channels, true, 13, 127, false},
+    };
+    const BuskTarget group{BuskTarget::Group{QUuid::createUuid()}};
+    for (const Case& c : cases) {
+        const MidiMessage first{K::controlChange, c.channel, c.number};
+        SCOPED_TRACE(first.label().toStdString());
+        const auto made = busk::rgbMix(first.kind, c.channel, c.number, c.spread, c.level, group);
+        ASSERT_EQ(made.has_value(), c.fits);
+        if (!made) continue;
+        expectRun(*made, first, c.level ? 4 : 3, group, c.spread);
+        expectRedGreenBlue(*made);
+    }
 }
 
 // Of four slots two are offered: the shake variant and the second open slot are left out.
@@ -182,9 +283,14 @@
     // Note 127 is the last one, so only the first slot gets a key. Its pick stores 0, the start of
     // that slot's range.
     const auto keys = busk::wheelKeys(2, 127, "spot", gobo, BuskTarget{BuskTarget::All{}});
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(keys, MidiMessage{K::note, 2, 127}, 1, BuskTarget{BuskTarget::All{}}));
     EXPECT_EQ(keys[0].action, (BuskAction{BuskAction::Pick{"spot", "Gobo", 0, "Open"}}));
-    EXPECT_EQ(keys[0].message, (MidiMessage{K::note, 2, 127}));
+    // From note 60 both slots get a key, and the second stores 10, the start of its own range.
+    const BuskTarget fixture{BuskTarget::Fixture{QUuid::createUuid()}};
+    const auto both = busk::wheelKeys(2, 60, "spot", gobo, fixture);
+    ASSERT_NO_FATAL_FAILURE(expectRun(both, MidiMessage{K::note, 2, 60}, 2, fixture));
+    EXPECT_EQ(both[0].action, keys[0].action);
+    EXPECT_EQ(both[1].action, (BuskAction{BuskAction::Pick{"spot", "Gobo", 10, "Stars"}}));
 }
 
 }  // namespace
